When a SigMF recording's data file begins with bytes that look like encoded audio, the wrap is refused as "not raw samples" unless the user adds `-f` or `--force`. Yet the recording's metadata already states the sample format, so the user is told to name something that is already known, and a sound capture fails because of its first few bytes. Such a data file should be wrapped in the layout its metadata gives, with a warning that says what the file looks like and which format was used. Data files that look like WAV should still be refused without `--force`.

`refuse_not_raw` decides what happens to an input whose first bytes match a known file type. Its second check refuses encoded audio when `type.decoded` is true and neither `options.format_given` nor `options.force` is set. The comment above it gives the reason: encoded audio has no layout to name, so it is wrapped only where the user names one all the same. That holds for a file nobody has described, but a SigMF recording comes with a description.

For a SigMF recording, `plan.data_path` holds the data file, and the plan puts the recording's layout into `options`. `format_given`, however, stands for `-f` on the command line, and the plan probably leaves it unset for a recording. The guard in front of `warn_if_not_default` supports this, because it tests `plan.data_path.empty()` separately from `!options.format_given`. That guard already treats a recording's layout as stated, while the refusal does not even receive the plan. This mismatch is the bug. It is still worth checking in `plan_wrap` that the flag stays unset.

Take a data file described as `cs16le` whose first four bytes are 66 4C 61 43. As samples they are I = 19558 and Q = 17249, which is an ordinary strong signal. As text they spell `fLaC`. If the type check takes the file for FLAC, `type.decoded` is true, and with no `-f` and no `--force` the present code says "Can't wrap", calls the file "not raw samples" and suggests `-f FORMAT or --force`. With the new code the same input gets a warning that it starts as a FLAC file does but that its recording's metadata says `cs16le` samples. The function then returns `std::nullopt`, and `wrap` carries on with the layout it already has.

An undescribed file with the same four bytes has an empty `plan.data_path`. It reaches the same "Can't wrap" line as today, with the same advice. That refusal is still right, because the only layout available there is the default, and nobody chose it.

I could set `format_given` for recordings in the plan instead, but that flag is documented as `-f`, which a capture's own layout must agree with, so giving it a second meaning could disturb that comparison. I could also skip the type check for recordings altogether, as is done for `plan.contained`. That would lose a useful warning, since a data file really can be a compressed copy saved under the wrong name. Passing the plan to `refuse_not_raw` keeps the decision where the other file types are decided. A small predicate, `recording_names_layout`, then lets the refusal and the guess guard ask the same question in the same words.

The existing general warning is not a good fit for this case. It states that the file is not raw samples, which contradicts the metadata the run is relying on. The new text reports both claims: what the file starts as, and the format taken from `options.format.name`. It ends with `type.advice` for the case where the metadata is wrong. I use it only in the branch that used to refuse, so a recording wrapped with `--force` or `-f` keeps the message it gets now.

The WAV check comes first and I leave it alone. A WAV file inside a recording is therefore still refused without `--force`, whatever the metadata says. A RIFF signature is much less likely to turn up by chance in samples, and wrapping a real WAV file would put its header into the audio. The condition before `warn_if_not_default` gives the same result as before, because the predicate is exactly the negation of `plan.data_path.empty()`.

A test should wrap a recording whose data starts with a FLAC signature and whose length is a whole number of frames. It should expect success, a warning naming the metadata's format, and the data bytes intact after the header. Three companion cases should pin down the limits: the same data file given directly without `-f` is still refused, a recording whose data is a WAV file is still refused, and that WAV recording goes through with `--force`.

@@ -105,11 +105,15 @@
   return WrapInput{std::move(*input), *info};
 }
 
+// Whether the samples are a SigMF recording's data file: its metadata names
+// their layout, as -f and -c would, though neither was given.
+bool recording_names_layout(const WrapPlan& plan) { return !plan.data_path.empty(); }
+
 // A file that is no raw samples: a WAV file is refused, encoded audio too
-// unless the user names a layout, anything else wrapped with a warning.
-// The exit status of a refusal, or none.
-std::optional<int> refuse_not_raw(const Options& options, std::string_view input_name,
-                                  const FileType& type) {
+// unless the user or a recording's metadata names a layout, anything else
+// wrapped with a warning. The exit status of a refusal, or none.
+std::optional<int> refuse_not_raw(const Options& options, const WrapPlan& plan,
+                                  std::string_view input_name, const FileType& type) {
   if (type.wav_family && !options.force) {
     Line line;
     line << "Can't wrap " << input_name << ": it is " << type.described << " already; "
@@ -117,9 +121,18 @@
     return refuse(line, k_exit_usage);
   }
   // Encoded audio has no layout to name: wrapped only where the user
-  // names one all the same.
+  // names one all the same, or where a recording's metadata does. Samples
+  // can start with any bytes, so there the metadata is believed, and the
+  // user told what the file looks like.
   if (type.decoded && !options.format_given && !options.force) {
     Line line;
+    if (recording_names_layout(plan)) {
+      line << "Warning: " << input_name << " starts as " << type.described
+           << " does, but its recording's metadata says " << options.format.name
+           << " samples: its bytes are wrapped as those; if they are not, " << type.advice;
+      line.warn_it();
+      return std::nullopt;
+    }
     line << "Can't wrap " << input_name << ": it is " << type.described
          << ", not raw samples; " << type.advice
          << " (-f FORMAT or --force wraps its bytes all the same)";
@@ -203,10 +216,12 @@
   const std::optional<FileType> type =
       started && !plan.contained ? file_type_of(start.view()) : std::nullopt;
   if (type) {
-    if (const auto refused = refuse_not_raw(options, input_name, *type)) return *refused;
-  }
+    if (const auto refused = refuse_not_raw(options, plan, input_name, *type)) return *refused;
+  }
+  // Only the default nobody chose is doubted: not a layout the user, a
+  // recording's metadata or a container's header names.
   if (started && !type && !options.format_given && !options.channels_given &&
-      plan.data_path.empty() && !plan.contained && format.name == k_default_format_name &&
+      !recording_names_layout(plan) && !plan.contained && format.name == k_default_format_name &&
       layout.channels == 1)
     warn_if_not_default(input_name, start.view(), *input_info.length);
   // A length that is not whole frames is almost always a wrong format or
